The audio manager tests cover the sources added by name less well than the two main ones. The effect switch is checked only on the main effect source, a sound without a resource is tried only on the main sources, and nothing pins down what happens when one given name plays several sounds. Please extend the tests so that named music and effect sources are covered in these cases, along with finding the main sources by name. A regression that leaves a named effect audible after effects are switched off should fail a test.

The audio manager keeps two kinds of sources: a main one for music and one for effects, and extra ones registered by name in m_audio_music or m_audio_eff. The switches are meant to enable or disable every source of their kind, and a sound without a resource is meant to play nothing. The present tests prove both promises mainly through m_music and m_effect. For sources made with playByNewAudioSource, and for effects in particular, there are gaps.

The clearest gap is at the end of MuteSwitchesEverySourceOfItsKind. There the test checks that m_effect is disabled, turns music on again, and checks both m_music and the named source "loop". So the music side covers a main and a named source, while the effect side in these lines covers only the main one. An implementation of setEffMute that changed m_effect and ignored the rest of m_audio_eff would satisfy these checks, and the player would still hear named effects after turning them off.

ASoundWithoutResourcePlaysNothing has a similar limit. It calls playEff with "nope", checks that m_music and m_effect are not playing, and looks for a warning about "sound/nope". Checking those two pointers says nothing about an extra source on the same object. I therefore need a check that looks at each source on the object that holds a main source.

The fixture already has sourcesOn, which counts the AudioSource components on that object. I add playingOn beside it, which walks the same components and counts those whose isPlaying is true. I prefer a count to a yes-or-no answer because the same helper can then say "none" for a missing sound and "exactly two" when two sources should play side by side.

The second helper, playNamed, plays a sound at volume 1 and pitch 1 without looping on a named source and returns what getMusicAudioSource finds for that name. playByNewAudioSource takes six arguments, and most of them are noise in a test that is only about names or switches. Returning the pointer lets a test compare source identity directly. I leave the existing calls with six arguments alone, since the tests that use them care about volume, looping and pitch.

For the missing sound, I play "nope" once as music under its own name and once as an effect under the name "blip", and expect playingOn to be 0 for both objects. I deliberately do not assert whether a source gets registered for "nope". The manager only promises that nothing plays, and a test that fixed the registration would tie down a detail nobody relies on. What does matter is that the name stays usable, so I then play "hecheng" under "blip" and expect exactly one playing effect source.

The next case is a given name that is reused for different sounds. With playNamed("mao", false, "voice") followed by playNamed("hecheng", false, "voice"), I expect the same pointer twice, two sources on the effect object counting the main one, and a history of two records whose clips are "sound/mao" and "sound/hecheng". The effect map must hold no entry for "mao" or "hecheng", because the given name replaces the sound name as the key. Playing "hecheng" under "other" must then give a different source, which makes three sources on the object, two of them playing. I read the history and not clip(), because the history records both main plays and one-shots, so the test does not depend on which of the two the manager uses for named sources.

The effect switch gets a test of its own instead of more steps in the existing one. At the end of the existing test several toggles have already happened, so a failure there would be harder to read. The new test starts with music on both the main source and a named "layer", plus a named effect "chime" and a one-shot on m_effect. Before the switch is used, playingOn gives 2 for the effect object. After setEffMute(false) it must give 0, "chime" must be disabled, and the music object must still report 2.

Take a broken setEffMute that disables only m_effect as the example. The present closing checks see m_effect->enabled() as false and pass. In the new test "chime" stays enabled, so effect->enabled() returns true where false is expected, and playingOn gives 1 where 0 is expected. Two checks fail, and both point at the named source.

There is one edge to respect when a switch is turned back on. An audio source with playOnAwake set starts its clip again when it is enabled, and whether the manager leaves that setting alone for its sources still has to be checked. So after setEffMute(true) I only require that both effect sources are enabled and that a fresh playEff is heard on m_effect; I make no claim about whether "chime" resumes. While the switch is off, playEff must leave m_effect silent, since a disabled source refuses to play. The test finishes with setMusicMute(false), which must silence the music object and leave "chime" enabled.

Two smaller checks complete the picture of the maps. MainSourcesFollowTheSavedSwitchesAtStart counts the keys "mainMusic" and "mainMusicEff", but a count does not show which source is stored there. Looking both up with getMusicAudioSource and comparing them with m_music and m_effect does, and asking for each name in the other map must give null. In NamedSourcesAreMadeOncePerMapAndName, once "hecheng" also exists as music, the effect lookup must still return the earlier pointer, and the effect object must still hold two sources.

I also add one line at the end of the existing switch test: after music is turned on, m_effect must still be disabled, so the music switch cannot bring effects back. Every existing check stays as it is. None of the new cases advances the clock after the first frame, so the 2.5 second sounds cannot run out between a play call and the check that counts it. The new checks rest on what the manager and the audio source promise, so I expect them to hold without any change to the manager itself.

@@ -28,6 +28,19 @@
     std::size_t sourcesOn(const engine::AudioSource& main) const {
         return main.gameObject().GetComponents<engine::AudioSource>().size();
     }
+    // Counts the sources on that same object that are playing, main included.
+    std::size_t playingOn(const engine::AudioSource& main) const {
+        std::size_t playing = 0;
+        for (const auto* source : main.gameObject().GetComponents<engine::AudioSource>())
+            if (source->isPlaying()) ++playing;
+        return playing;
+    }
+    // Plays a sound once, at full volume and normal pitch, on the source called `name`, and
+    // returns the source that is registered under that name.
+    engine::AudioSource* playNamed(const std::string& sound, bool isMusic, const std::string& name) {
+        audio().playByNewAudioSource(sound, 1, false, isMusic, 1, name);
+        return audio().getMusicAudioSource(name, isMusic);
+    }
 };
 
 TEST_F(AudioMgrTest, MainSourcesFollowTheSavedSwitchesAtStart) {
@@ -41,6 +54,11 @@
     EXPECT_EQ(audio().m_music->gameObject().name(), "mainMusic");
     EXPECT_EQ(audio().m_audio_music.count("mainMusic"), 1u);
     EXPECT_EQ(audio().m_audio_eff.count("mainMusicEff"), 1u);
+    // A lookup by name finds the main sources too, each under its own kind only.
+    EXPECT_EQ(audio().getMusicAudioSource("mainMusic", true), audio().m_music.get());
+    EXPECT_EQ(audio().getMusicAudioSource("mainMusicEff", false), audio().m_effect.get());
+    EXPECT_EQ(audio().getMusicAudioSource("mainMusic", false), nullptr);
+    EXPECT_EQ(audio().getMusicAudioSource("mainMusicEff", true), nullptr);
 }
 
 TEST_F(AudioMgrTest, MusicLoopsAndEffectsOverlap) {
@@ -68,6 +86,15 @@
     EXPECT_FALSE(audio().m_music->isPlaying());
     EXPECT_FALSE(audio().m_effect->isPlaying());
     EXPECT_TRUE(logged(engine::LogKind::Warning, "sound/nope"));
+
+    // The same holds for named sources. Whether the name gets a source is left open here.
+    audio().playByNewAudioSource("nope", 1, true, true, 1, "");
+    audio().playByNewAudioSource("nope", 1, false, false, 1, "blip");
+    EXPECT_EQ(playingOn(*audio().m_music), 0u);
+    EXPECT_EQ(playingOn(*audio().m_effect), 0u);
+    // The name stays usable for a sound that exists.
+    ASSERT_NE(playNamed("hecheng", false, "blip"), nullptr);
+    EXPECT_EQ(playingOn(*audio().m_effect), 1u);
 }
 
 TEST_F(AudioMgrTest, NamedSourcesAreMadeOncePerMapAndName) {
@@ -92,10 +119,36 @@
     EXPECT_NE(music, named);
     EXPECT_TRUE(music->loop());
     EXPECT_EQ(sourcesOn(*a.m_music), 2u);
+    // The effect of that name is still the earlier source.
+    EXPECT_EQ(a.getMusicAudioSource("hecheng", false), named);
+    EXPECT_EQ(sourcesOn(*a.m_effect), 2u);
 
     // Looking up an unknown name yields null and logs an error that carries the name.
     EXPECT_EQ(a.getMusicAudioSource("never", true), nullptr);
     EXPECT_TRUE(logged(engine::LogKind::Error, "never"));
+}
+
+TEST_F(AudioMgrTest, AGivenNameKeepsOneSourceForSeveralSounds) {
+    buildRoot();
+    eng->runFrames(1);
+    auto& a = audio();
+    engine::AudioSource* voice = playNamed("mao", false, "voice");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(playNamed("hecheng", false, "voice"), voice);
+    EXPECT_EQ(sourcesOn(*a.m_effect), 2u);
+    ASSERT_EQ(voice->history().size(), 2u);
+    EXPECT_EQ(voice->history().front().clip, "sound/mao");
+    EXPECT_EQ(voice->history().back().clip, "sound/hecheng");
+    // The given name is the key; the sounds themselves are not registered.
+    EXPECT_EQ(a.m_audio_eff.count("mao"), 0u);
+    EXPECT_EQ(a.m_audio_eff.count("hecheng"), 0u);
+
+    // One sound under two names plays on two sources side by side.
+    engine::AudioSource* other = playNamed("hecheng", false, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, voice);
+    EXPECT_EQ(sourcesOn(*a.m_effect), 3u);
+    EXPECT_EQ(playingOn(*a.m_effect), 2u);
 }
 
 TEST_F(AudioMgrTest, MuteSwitchesEverySourceOfItsKind) {
@@ -124,6 +177,41 @@
     a.setMusicMute(true);
     EXPECT_TRUE(a.m_music->enabled());
     EXPECT_TRUE(a.getMusicAudioSource("loop", true)->enabled());
+    // Turning music on does not bring the effects back.
+    EXPECT_FALSE(a.m_effect->enabled());
+}
+
+TEST_F(AudioMgrTest, EffectSwitchSilencesNamedEffectsAndLeavesMusicPlaying) {
+    buildRoot();
+    eng->runFrames(1);
+    auto& a = audio();
+    a.play("BGM", true);
+    a.playEff("mao", 1);
+    engine::AudioSource* music = playNamed("BGM", true, "layer");
+    engine::AudioSource* effect = playNamed("hecheng", false, "chime");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(playingOn(*a.m_effect), 2u);
+
+    a.setEffMute(false);
+    EXPECT_FALSE(effect->enabled());
+    EXPECT_EQ(playingOn(*a.m_effect), 0u);
+    EXPECT_TRUE(music->enabled());
+    EXPECT_EQ(playingOn(*a.m_music), 2u);
+    // While the switch is off, the main effect source takes no new sound.
+    a.playEff("mao", 1);
+    EXPECT_FALSE(a.m_effect->isPlaying());
+
+    a.setEffMute(true);
+    EXPECT_TRUE(a.m_effect->enabled());
+    EXPECT_TRUE(effect->enabled());
+    a.playEff("mao", 1);
+    EXPECT_TRUE(a.m_effect->isPlaying());
+
+    // The music switch in turn leaves the named effect alone.
+    a.setMusicMute(false);
+    EXPECT_EQ(playingOn(*a.m_music), 0u);
+    EXPECT_TRUE(effect->enabled());
 }
 
 }  // namespace
